The catalog tests that bind result columns give SQLBindCol an indicator for each column but never look at it. SQLFetch leaves a bound buffer untouched when a value is NULL, so a row with a missing type or name silently repeats the value of the row before, and the test can still pass. The result of binding is ignored as well. These tests should tell a NULL from a value in the bound columns they compare, and should fail when a column cannot be bound. A test should also show that a NULL following a value reads as NULL.

The tests concerned all read a result set in the same way. They declare a buffer and an SQLLEN for each column, pass both to SQLBindCol, call SQLFetch, and compare what the buffer holds. The SQLLEN variables, named nameIndicator and typeIndicator in one test and i1, i2 and i3 in the others, are written by the driver and then never read. The return code of SQLBindCol is not looked at either.

That matters because of how ODBC reports NULL. For a bound column, a NULL value sets the indicator to SQL_NULL_DATA and leaves the data buffer alone. The buffer therefore still holds whatever the previous fetch put there. A test that reads only the buffer cannot distinguish a row that carries the value 12 from a row that carries no value and follows one that did.

The test on StockTable is the clearest case. It expects eleven types, all SQL_VARCHAR except the one at index 9. Suppose the driver returned NULL as DATA_TYPE for the third row. Under the present lines, type still holds SQL_VARCHAR from the second row, types.push_back(type) adds 12 again, and the comparison with expectedTypes succeeds. With the indicator taken into account, the third element is an empty optional, which differs from 12, and the test fails as it should.

The SQLTables test has the same weakness. Its comment places Other before StockTable, and both are tables. If TABLE_TYPE were NULL in the second row, the type buffer would still read TABLE and the lambda would record StockTable:TABLE. With the new reading it records StockTable:<NULL>, which no longer matches a list that expects the table type. The loop over declared types is exposed in the same way wherever two neighbouring cases expect the same SQL type.

A NULL in the very first row is a different problem. The character buffers in these tests have no initial value, so a first value that is NULL, or a SQLBindCol call that fails, leaves the test comparing indeterminate bytes. It would probably fail, but with a message that shows garbage instead of the cause, and reading such a buffer as a string is not sound in the first place.

I could add an assertion on each indicator after each fetch. That would fix the symptom, but every test would need one more line for each column and row, and the next test that binds a column could leave it out just as easily. The buffer, its indicator and the rule for reading them belong together, so I put them in one small object for each kind of column. A test then has no raw buffer to read by mistake.

There are two kinds, because these tests bind only two C types: SQL_C_CHAR and SQL_C_LONG. BoundText and BoundNumber each take the statement and the column number and bind in the constructor. A single template would need a switch on the C type, the buffer length and the returned type, which is harder to read than two short classes. Both keep the present binding arguments for their type, including the buffer length of 0 for SQL_C_LONG.

BoundText uses 64 bytes for every column. The name column in the StockTable test has that size now and must keep it, because the test reads the name as the program does. The other character buffers are 64, 32, 8 or 4 bytes, so none of them shrinks. The values compared with them, such as LONGCHAR, DATETIME and the prefix #, fit easily, so the larger buffers do not alter what those checks expect.

For a NULL text I return "<NULL>", the spelling that firstColumn in the test support already uses. It lets the names stay a vector of std::string, which is what they are compared with through stockColumns(). A number has no such spare value: 0 or -1 could be mistaken for a real type or size. BoundNumber therefore returns a std::optional<SQLINTEGER>, and the vectors types and expectedTypes take that element type. The single comparisons, such as the one with 40, work directly against an optional, because an empty optional never equals a number.

The constructors check that SQLBindCol returns SQL_SUCCESS. They have to use EXPECT_EQ there, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The message includes the column number, so a failed bind is easy to place. The indicator starts as SQL_NULL_DATA, which means that a column the driver never fills reads as NULL and does not look like an empty string or a 0.

Lifetime and address need some care, since the driver keeps pointers into these objects. Copying one would produce an object whose buffer is not the bound one, so copying is deleted. Each object is declared after its Statement, just as the raw buffers are now, and so it is destroyed before the statement handle is freed. No fetch happens between those two moments, so the driver has no occasion to write to a dead buffer.

I leave the handling of long text as it is. The StockTable loop accepts SQL_SUCCESS_WITH_INFO on purpose, and a name cut at 63 bytes would still fail the comparison with the expected names. Building the string from the indicator would be wrong in that case, because on truncation the indicator gives the full length and the read would run past the buffer. Reading up to the terminator is correct for every value these tests expect.

The new reading needs a test of its own, because the catalog rows compared here contain no NULL when the driver works. I insert two rows into Other, one with 7 and 'upper rack' and one with NULL in both columns, and select them with Id bound as a number and Notes as text. After the first fetch the objects give 7 and upper rack. After the second, raw buffers would still hold 7 and upper rack, whereas the objects give an empty optional and "<NULL>". A third fetch must return SQL_NO_DATA. This also confirms that the driver reports NULL through the indicator for both C types.

The rows go in through sqliteExec while the fixture's connection is open. No statement is active at that point, so the write probably meets no lock, and adding rows leaves the schema as it is. The select has no ORDER BY; SQLite should scan a plain table in insertion order, which puts the NULL row second, where the test needs it. The remaining comparisons keep their expected values and only become stricter, since a NULL can no longer pass as one of them.

@@ -4,9 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace drivertest;
 
 namespace {
+
+// A result column bound as SQL_C_CHAR to 64 bytes, the room the program gives a name. For a NULL
+// SQLFetch sets only the indicator and leaves the buffer as the row before filled it, so text()
+// looks at the indicator first.
+class BoundText {
+public:
+    BoundText(const Statement& statement, SQLUSMALLINT column) {
+        EXPECT_EQ(SQLBindCol(statement.handle(), column, SQL_C_CHAR, buffer_, sizeof buffer_,
+                             &indicator_),
+                  SQL_SUCCESS)
+            << "column " << column;
+    }
+    // The driver writes to the bound addresses, so the object must stay where it is.
+    BoundText(const BoundText&) = delete;
+    BoundText& operator=(const BoundText&) = delete;
+
+    // The value in the row fetched last, NULL as "<NULL>".
+    std::string text() const { return indicator_ == SQL_NULL_DATA ? "<NULL>" : buffer_; }
+
+private:
+    char buffer_[64] = "";
+    SQLLEN indicator_ = SQL_NULL_DATA; // a column never filled reads as NULL
+};
+
+// The same for a column bound as SQL_C_LONG.
+class BoundNumber {
+public:
+    BoundNumber(const Statement& statement, SQLUSMALLINT column) {
+        EXPECT_EQ(SQLBindCol(statement.handle(), column, SQL_C_LONG, &value_, 0, &indicator_),
+                  SQL_SUCCESS)
+            << "column " << column;
+    }
+    BoundNumber(const BoundNumber&) = delete;
+    BoundNumber& operator=(const BoundNumber&) = delete;
+
+    // The value in the row fetched last, NULL as nullopt.
+    std::optional<SQLINTEGER> number() const {
+        if (indicator_ == SQL_NULL_DATA)
+            return std::nullopt;
+        return value_;
+    }
+
+private:
+    SQLINTEGER value_ = 0;
+    SQLLEN indicator_ = SQL_NULL_DATA;
+};
 
 // Column discovery as the program makes it, alike on a file and on a server.
 class ProgramCatalog : public ::testing::TestWithParam<Backend> {};
@@ -25,28 +73,25 @@
     SQLNumResultCols(statement.handle(), &resultColumns);
     EXPECT_EQ(resultColumns, 18);
 
-    char name[64];
-    SQLINTEGER type = 0;
-    SQLLEN nameIndicator = 0, typeIndicator = 0;
-    // Both buffers are bound once, and each SQLFetch overwrites them in place, so the loop copies
-    // their values out after every fetch; a name longer than 63 bytes would be cut short with
-    // SQL_SUCCESS_WITH_INFO, which the loop still accepts.
-    SQLBindCol(statement.handle(), 4, SQL_C_CHAR, name, sizeof name, &nameIndicator);
-    SQLBindCol(statement.handle(), 5, SQL_C_LONG, &type, 0, &typeIndicator);
+    // Both columns are bound once, and each SQLFetch overwrites their buffers in place, so the
+    // loop copies their values out after every fetch; a name longer than 63 bytes would be cut
+    // short with SQL_SUCCESS_WITH_INFO, which the loop still accepts.
+    BoundText name(statement, 4);
+    BoundNumber type(statement, 5);
     std::vector<std::string> names;
-    std::vector<SQLINTEGER> types;
+    std::vector<std::optional<SQLINTEGER>> types;
     SQLRETURN rc;
     // The loop stops at the first code that is not a success; the check after it requires that
     // code to be SQL_NO_DATA and not an error.
     while ((rc = SQLFetch(statement.handle())) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-        names.push_back(name);
-        types.push_back(type);
+        names.push_back(name.text());
+        types.push_back(type.number());
     }
     EXPECT_EQ(rc, SQL_NO_DATA);
     EXPECT_EQ(names, stockColumns());
     // Eleven rows are expected, all SQL_VARCHAR except the tenth (index 9), which must come back
     // as SQL_TYPE_TIMESTAMP.
-    std::vector<SQLINTEGER> expectedTypes(11, SQL_VARCHAR);
+    std::vector<std::optional<SQLINTEGER>> expectedTypes(11, SQL_VARCHAR);
     expectedTypes[9] = SQL_TYPE_TIMESTAMP;
     EXPECT_EQ(types, expectedTypes);
 }
@@ -184,19 +229,35 @@
     Outcome outcome;
     ASSERT_EQ(SQLColumns(rows.handle(), nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0),
               SQL_SUCCESS);
-    char typeName[32], ordinal[8];
-    SQLLEN i1 = 0, i2 = 0;
-    SQLBindCol(rows.handle(), 6, SQL_C_CHAR, typeName, sizeof typeName, &i1);
-    SQLBindCol(rows.handle(), 17, SQL_C_CHAR, ordinal, sizeof ordinal, &i2);
+    BoundText typeName(rows, 6);
+    BoundText ordinal(rows, 17);
     ASSERT_EQ(SQLFetch(rows.handle()), SQL_SUCCESS);
     // INTEGER is reported as "INTEGER" and MEMO as "LONGCHAR"; ORDINAL_POSITION, read as text,
     // counts from 1.
-    EXPECT_STREQ(typeName, "INTEGER");
-    EXPECT_STREQ(ordinal, "1");
+    EXPECT_EQ(typeName.text(), "INTEGER");
+    EXPECT_EQ(ordinal.text(), "1");
     ASSERT_EQ(SQLFetch(rows.handle()), SQL_SUCCESS);
-    EXPECT_STREQ(typeName, "LONGCHAR");
-    EXPECT_STREQ(ordinal, "2");
+    EXPECT_EQ(typeName.text(), "LONGCHAR");
+    EXPECT_EQ(ordinal.text(), "2");
     EXPECT_EQ(SQLFetch(rows.handle()), SQL_NO_DATA);
+}
+
+// The second row is NULL in both columns and must read so, not as a repeat of the first row, whose
+// values are still in the bound buffers.
+TEST_F(Catalog, ANullInABoundColumnDoesNotRepeatTheRowBefore) {
+    sqliteExec(db, "INSERT INTO Other VALUES (7, 'upper rack'); "
+                   "INSERT INTO Other VALUES (NULL, NULL)");
+    Statement statement(connection);
+    ASSERT_EQ(statement.execute("SELECT Id, Notes FROM Other"), SQL_SUCCESS);
+    BoundNumber id(statement, 1);
+    BoundText notes(statement, 2);
+    ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
+    EXPECT_EQ(id.number(), 7);
+    EXPECT_EQ(notes.text(), "upper rack");
+    ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
+    EXPECT_FALSE(id.number().has_value());
+    EXPECT_EQ(notes.text(), "<NULL>");
+    EXPECT_EQ(SQLFetch(statement.handle()), SQL_NO_DATA);
 }
 
 // An unknown table is not an error: the call succeeds and the result has no rows.
@@ -216,13 +277,11 @@
         EXPECT_EQ(SQLTables(statement.handle(), nullptr, 0, nullptr, 0, nullptr, 0, types,
                             types ? SQL_NTS : 0),
                   SQL_SUCCESS);
-        char name[64], type[32];
-        SQLLEN i1 = 0, i2 = 0;
-        SQLBindCol(statement.handle(), 3, SQL_C_CHAR, name, sizeof name, &i1);
-        SQLBindCol(statement.handle(), 4, SQL_C_CHAR, type, sizeof type, &i2);
+        BoundText name(statement, 3);
+        BoundText type(statement, 4);
         std::vector<std::string> found;
         while (SQL_SUCCEEDED(SQLFetch(statement.handle())))
-            found.push_back(std::string(name) + ":" + type);
+            found.push_back(name.text() + ":" + type.text());
         return found;
     };
     // Unfiltered, the tables come first, sorted by name (Other before StockTable), and the view
@@ -239,16 +298,13 @@
     // Exactly one type must match SQL_TYPE_TIMESTAMP: DATETIME, whose LITERAL_PREFIX (column 4) is
     // "#".
     ASSERT_EQ(SQLGetTypeInfo(statement.handle(), SQL_TYPE_TIMESTAMP), SQL_SUCCESS);
-    char name[32], prefix[4];
-    SQLINTEGER type = 0;
-    SQLLEN i1 = 0, i2 = 0, i3 = 0;
-    SQLBindCol(statement.handle(), 1, SQL_C_CHAR, name, sizeof name, &i1);
-    SQLBindCol(statement.handle(), 2, SQL_C_LONG, &type, 0, &i2);
-    SQLBindCol(statement.handle(), 4, SQL_C_CHAR, prefix, sizeof prefix, &i3);
+    BoundText name(statement, 1);
+    BoundNumber type(statement, 2);
+    BoundText prefix(statement, 4);
     ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
-    EXPECT_STREQ(name, "DATETIME");
-    EXPECT_EQ(type, SQL_TYPE_TIMESTAMP);
-    EXPECT_STREQ(prefix, "#");
+    EXPECT_EQ(name.text(), "DATETIME");
+    EXPECT_EQ(type.number(), SQL_TYPE_TIMESTAMP);
+    EXPECT_EQ(prefix.text(), "#");
     EXPECT_EQ(SQLFetch(statement.handle()), SQL_NO_DATA);
 }
 
@@ -319,17 +375,15 @@
     SQLCHAR table[] = "Types";
     ASSERT_EQ(SQLColumns(statement.handle(), nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0),
               SQL_SUCCESS);
-    SQLINTEGER type = 0, size = 0;
-    SQLLEN i1 = 0, i2 = 0;
-    SQLBindCol(statement.handle(), 5, SQL_C_LONG, &type, 0, &i1);
-    SQLBindCol(statement.handle(), 7, SQL_C_LONG, &size, 0, &i2);
+    BoundNumber type(statement, 5);
+    BoundNumber size(statement, 7);
     // Rows come in declaration order, one per case; only TEXT(40) also has its COLUMN_SIZE
     // checked, which must be 40.
     for (const auto& [declared, expected] : cases) {
         ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS) << declared;
-        EXPECT_EQ(type, expected) << declared;
+        EXPECT_EQ(type.number(), expected) << declared;
         if (declared == "TEXT(40)") {
-            EXPECT_EQ(size, 40);
+            EXPECT_EQ(size.number(), 40);
         }
     }
     EXPECT_EQ(SQLFetch(statement.handle()), SQL_NO_DATA);
